The tutorial page tests repeat the same pair of steps wherever the pop-up or the viewer has to advance one frame: write the button words into the pad state, then update the owner. Waiting without input repeats that pair inside hand-written loops. Forgetting the first half leaves the previous frame's buttons pressed, and the noise hides what each test is about. A frame with given input, and a wait of a given number of input-free frames, should each read as one step for both owners. The checks, button inputs and frame counts must stay as they are.

In these tests a frame of the pop-up or the viewer is always two statements: Press writes the pressed and repeat words into the pad state, and Update makes the owner read them. The pair appears in RunPopup, in the fade-in loop that confirms with kButtonCross, in the wait of 11 frames after it, twice in the viewer's settle lambda, in the loop over the steps table, and twice more around the kButtonCircle close. The two halves only make sense together, yet nothing in the code ties them to each other.

That matters because Press is sticky. It stores the words in the record returned by GetPadState, and they stay there until something writes them again. If a new case calls viewer.Update() without a Press before it, that frame sees the buttons of the frame before. A test could then step the ring twice or close a page too early, and the cause would be hard to find from the failing expectation. One call that always does both halves removes that trap for the cases that use it.

I put the pair into a static helper of the fixture, RunFrame, which takes the owner and the two button words, calls Press and then calls Update. Both words default to 0, so a frame without input is just RunFrame(viewer). On top of it, RunIdleFrames takes the owner and a count, and replaces the two loops that only pass time. Press itself stays, because RunFrame needs it and because RunPopup still releases the buttons once at its end without running another frame.

The helpers have to be templates. The pop-up and the viewer share the base class TutorialPages, but that class declares no Update; each of the two derived classes has its own non-virtual one. A parameter of type TutorialPages& would therefore not compile. A pair of overloads would work, but it would bring back the duplication I want to remove, and a lambda per test would do the same. Deducing the type from the argument keeps the call sites short and needs nothing from the header.

The order inside a frame has to stay exact. In RunPopup the choice between kButtonCross and 0 depends on popup.Alpha() before the update. As an argument of RunFrame, that expression is still evaluated before the helper's body runs, so the confirm is sent on the same frames as today. I also considered having RunFrame clear the pad after the update, but I leave that out: the words would then differ from today's between frames, and the next RunFrame overwrites them anyway.

Two inputs show that the sequences match. For the table row {0, kButtonRight, 0, 11}, the present lines set pressed to 0 and repeat to kButtonRight, update the viewer once and call settle; RunFrame(viewer, s.pressed, s.repeat) writes the same two words and updates once before the same settle. For the wait after the confirmed page, the present loop writes 0 and updates for i from 0 to 10, which is 11 updates; RunIdleFrames(popup, 11) also makes 11 updates, each with both words at 0.

The settle lambda needs some care, because its loop is not a plain wait. It stops as soon as the alpha is 1.0f and StepWord() is 0, with a cap of 30 frames, and then runs one more frame for the viewer to read input. I keep the condition and the cap in the lambda and use RunFrame for both the loop body and the extra frame. An already settled viewer still gets exactly one update, and one that never settles still gets 31. Turning this into RunIdleFrames with a fixed count would lose the early stop.

No expectation changes, so the existing cases are what pins this down: the page orders from RunPopup, the queue after 11 frames, the ring positions and pages of the four steps, and the closed viewer 12 frames after kButtonCircle. Each depends on the number of updates or on the buttons sent, so a slip in the helpers should show up there. The helpers are only scaffolding, and I see no need for a test of their own.

@@ -27,14 +27,25 @@
     GetPadState()->pressed = pressed;
     GetPadState()->repeat = repeat;
   }
+  // One frame of the pop-up or the viewer with the given button words, which
+  // replace those of the frame before.
+  template <typename Pages>
+  static void RunFrame(Pages& pages, ButtonMask pressed = 0, ButtonMask repeat = 0) {
+    Press(pressed, repeat);
+    pages.Update();
+  }
+  // `count` frames without any input.
+  template <typename Pages>
+  static void RunIdleFrames(Pages& pages, int count) {
+    for (int i = 0; i < count; ++i) RunFrame(pages);
+  }
   // Runs the pop-up, confirming each page once it is fully shown; the pages
   // in the order they were shown.
   static std::vector<int> RunPopup(TutorialPopup& popup) {
     std::vector<int> shown;
     for (int frame = 0; frame < 400 && !popup.IsIdle(); ++frame) {
       if (shown.empty() || shown.back() != popup.Page()) shown.push_back(popup.Page());
-      Press(popup.Alpha() == 1.0f ? ButtonMask{kButtonCross} : ButtonMask{0});
-      popup.Update();
+      RunFrame(popup, popup.Alpha() == 1.0f ? ButtonMask{kButtonCross} : ButtonMask{0});
     }
     Press(0);
     return shown;
@@ -70,8 +81,7 @@
   // Confirm on every frame of the fade-in: nothing happens until the alpha is 1.
   int frames = 0;
   while (popup.Alpha() < 1.0f && frames < 30) {
-    Press(kButtonCross);
-    popup.Update();
+    RunFrame(popup, kButtonCross);
     ++frames;
     if (popup.Alpha() < 1.0f) {
       EXPECT_FALSE(popup.IsClosing()) << "frame " << frames;
@@ -81,10 +91,7 @@
   // The frame that reached 1 took the confirm.
   EXPECT_TRUE(popup.IsClosing());
   EXPECT_EQ(popup.QueuedPage(0), 0);
-  for (int i = 0; i < 11; ++i) {
-    Press(0);
-    popup.Update();
-  }
+  RunIdleFrames(popup, 11);
   EXPECT_EQ(popup.QueuedPage(0), 1);
   EXPECT_EQ(popup.Page(), 1);
   EXPECT_FALSE(popup.IsClosing());
@@ -98,12 +105,8 @@
   EXPECT_FALSE(viewer.Open(0));
   EXPECT_EQ(viewer.Page(), 11);
   auto settle = [&] {
-    for (int i = 0; i < 30 && !(viewer.Alpha() == 1.0f && viewer.StepWord() == 0); ++i) {
-      Press(0);
-      viewer.Update();
-    }
-    Press(0);
-    viewer.Update();  // the frame that reads the input
+    for (int i = 0; i < 30 && !(viewer.Alpha() == 1.0f && viewer.StepWord() == 0); ++i) RunFrame(viewer);
+    RunFrame(viewer);  // the frame that reads the input
   };
   struct Step {
     ButtonMask pressed, repeat;
@@ -117,18 +120,13 @@
   };
   settle();
   for (const Step& s : steps) {
-    Press(s.pressed, s.repeat);
-    viewer.Update();
+    RunFrame(viewer, s.pressed, s.repeat);
     settle();
     EXPECT_EQ(viewer.ListPosition(), s.position);
     EXPECT_EQ(viewer.Page(), s.page);
   }
-  Press(kButtonCircle);
-  viewer.Update();
-  for (int i = 0; i < 12; ++i) {
-    Press(0);
-    viewer.Update();
-  }
+  RunFrame(viewer, kButtonCircle);
+  RunIdleFrames(viewer, 12);
   EXPECT_TRUE(viewer.IsClosed());
   EXPECT_FALSE(viewer.ArrowsEnabled());
 }
